Asking for a stored dictation to be recognised again while its previous retry is still running starts a second recognition of the same recording. The two then work side by side on one entry, although the history relies on a single writer per entry, and each holds its own copy of the samples.

A dictation should have at most one retry running at a time. A repeated request during that time should resolve as it does today, but start nothing new. Once the running retry has ended, however it ended, the dictation can be retried again. Retries of different dictations stay independent.

`command_history_retry` finds the entry, loads its recording, drops it from the recovered list and hands both to a detached thread that calls the worker. It then resolves at once. Nothing records that a retry of this id is under way, so the next call with the same id goes through the same steps and starts another thread.

That matters for two reasons. The history store's own description says that concurrent users are kept apart by having one writer per entry at a time, and the retry worker ends, most likely, by writing its result into the entry. Two workers on one id break that rule, and whichever finishes last decides what the entry says. The second reason is cost: the recording is held as float samples at 16 kHz, so ten minutes are 9,600,000 samples, or about 38 MB, for every extra request.

Take a dictation with id "1700000000000" whose retry is requested twice in quick succession. Under the present code both calls find the entry, both load the audio, both start a thread, and the worker runs twice in parallel. Under the new code the first call takes a claim on the id and starts the worker. The second call gets no claim, finds the entry, and resolves without loading the audio or starting anything. If the second call names "1700000000001" instead, it takes its own claim and runs beside the first, as it does now.

I want the claim to be an object rather than a pair of mark and unmark calls. The function has several ways out after the claim is taken: the entry may be missing, the recording may not load, or no worker may be set. With `RetryClaim` releasing in its destructor, each of those returns frees the id by itself, and a later request is not blocked by a failed one.

The claim also has to survive the handler and end with the worker. `spawn_unnamed` takes a `std::function`, which needs a copyable closure, so the claim travels as a `std::shared_ptr`. Inside the thread I move it into a local before calling `worker`. It is then given back when the worker returns, and also when the worker dies of a fatal error, because `FatalError` is thrown and unwinds the closure's body. I don't want to depend on when the thread code destroys the closure itself.

The order at the start of the handler needs care. If I read the entry first and took the claim second, a running retry could finish between the two steps. The new worker would then start from an entry that lacks the result just stored. Taking the claim first closes that gap. I still check for a missing entry before I look at the claim, so a call for an entry that is no longer there keeps its "no such dictation" rejection even while an old retry is running.

For the repeated request I considered a rejection with a text of its own. I prefer to resolve. The command already resolves without saying how the recognition ended, and the caller's wish, that this dictation be recognised again, is being carried out. A new rejection text would be one more message for the page to handle. The recovered list needs no attention in this case, since the call that holds the claim drops the entry from it on the way to starting its thread.

The record of running retries could sit in `Shared` next to the other history state, but only this command needs it, so I keep it private to this file. The price is that it is process-wide, while ids are unique only within one history. I therefore key it by the address of the state together with the id. The claim keeps a `shared_ptr` to the state, so the address cannot be reused by another state while the claim exists. The set sits behind a `Guarded`, as shared state does elsewhere in the program, and each access is a single statement, so the lock is never held across the audio loading or the thread start.

There is one lifetime trap. The retry threads are detached, so one of them may return its claim while the process is already exiting and static objects are being destroyed. For that reason the guarded set is allocated once and never destroyed.

The whole scheme assumes that the worker does its recognition before it returns, which its header suggests by calling it the worker's body; that still has to be checked where it is set. If it sends its page event shortly before returning, a request arriving in that very short interval is treated as a repeat and starts nothing. I accept that, because releasing the claim any earlier would let two writers overlap again.

A test can set a worker that counts its calls and blocks on a signal. Two calls for one id should both resolve and leave the count at one, while a call for a second id raises it to two. After the signal, and once the first thread has ended, another call for the first id should run the worker again. It is also worth covering a call whose recording cannot be loaded: it should be rejected, and a following call with a readable recording should start the worker, which shows that the claim was given back.

@@ -1,9 +1,15 @@
 // The page's history commands: list, delete with undo, delete all, copy,
-// play, recognise again, and the retention in days.
+// play, recognise again (one run per dictation at a time), and the retention
+// in days.
 #include "history/commands.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "history/history_shell.h"
 #include "history/retry_worker.h"
+#include "ravlen/fatal.h"
 #include "ravlen/platform/clipboard.h"
 #include "ravlen/thread.h"
 #include "shell/shared.h"
@@ -13,6 +19,43 @@
 
 // The page shows this many entries at most.
 constexpr size_t kListLimit = 200;
+
+// The dictations being recognised again, each as the state it belongs to and its id.
+using RunningRetries = std::set<std::pair<const Shared*, std::string>>;
+
+// Never destroyed: a detached retry thread may give its claim back while the program exits.
+Guarded<RunningRetries>& running_retries() {
+  static auto& running = *new Guarded<RunningRetries>("running retries");
+  return running;
+}
+
+// The right to recognise one dictation again, held from the command until its worker has ended.
+// The history relies on one writer per entry at a time, so two workers must not share an entry.
+class RetryClaim {
+ public:
+  // Null while another claim on this dictation is held.
+  static std::shared_ptr<RetryClaim> take(const std::shared_ptr<Shared>& shared, const std::string& id) {
+    std::shared_ptr<RetryClaim> claim(new RetryClaim(shared, id));
+    claim->held_ = running_retries().lock()->insert(claim->key()).second;
+    if (!claim->held_) return nullptr;
+    return claim;
+  }
+  ~RetryClaim() {
+    if (held_) running_retries().lock()->erase(key());
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+
+ private:
+  RetryClaim(std::shared_ptr<Shared> shared, std::string id) : shared_(std::move(shared)), id_(std::move(id)) {}
+
+  RunningRetries::value_type key() const { return {shared_.get(), id_}; }
+
+  // Kept alive, so that its address stands for no other state while the claim is held.
+  const std::shared_ptr<Shared> shared_;
+  const std::string id_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +114,13 @@
 
 Reply command_history_retry(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
   const std::string& id = args.text("id");
+  // Claimed before the entry is read, so that a retry ending just now has its result in what is
+  // read. Every return below that starts no thread gives the claim back.
+  std::shared_ptr<RetryClaim> claim = RetryClaim::take(shared, id);
   std::optional<Entry> entry = shared->history.find_entry(id);
   if (!entry) return Reply::reject_text("no such dictation");
+  // This dictation is already being recognised again; that run serves this call too.
+  if (!claim) return Reply::resolve();
   // Loaded before the recovered entry is dropped, so a recording that cannot be read leaves the
   // recovered list as it was.
   Result<std::vector<float>> audio = shared->history.load_audio(id);
@@ -82,17 +130,20 @@
   history::drop_recovered_entry(*shared->recovered.lock(), id);
   // The program sets the worker at start; without one nothing is recognised.
   if (HistoryRetryWorker worker = history_retry_worker()) {
-    // The closure owns the entry and samples and shares ownership of the state, since the detached
-    // thread may outlive this call. It is mutable because a const closure could not move them on
-    // to the worker.
-    auto thread = spawn_unnamed(
-        [worker = std::move(worker), shared, entry = std::move(*entry), samples = std::move(*audio)]() mutable {
-          worker(shared, std::move(entry), std::move(samples));
-        });
+    // The closure owns the claim, entry and samples and shares ownership of the state, since the
+    // detached thread may outlive this call. It is mutable because a const closure could not move
+    // them on.
+    auto thread = spawn_unnamed([worker = std::move(worker), shared, claim = std::move(claim),
+                                 entry = std::move(*entry), samples = std::move(*audio)]() mutable {
+      // A local, so that the claim ends when the worker returns or a fatal error unwinds it.
+      const std::shared_ptr<RetryClaim> held = std::move(claim);
+      worker(shared, std::move(entry), std::move(samples));
+    });
     if (!thread) fatal("failed to spawn thread");
     thread->detach();
   }
-  // Resolves without waiting for the worker, so it says nothing of how the recognition ended.
+  // Resolves without waiting for the worker, so it says nothing of how the recognition ended. Until
+  // the worker has ended, further calls for this dictation start nothing.
   return Reply::resolve();
 }
 
